For resistive ground or low frequencies, Y1 lies so close to λ that λ − Y1 loses most or all of its real part to rounding. The in-phase part of the kernel at those abscissae is then wrong, sometimes by a large factor, although the quadrature part is fine. In-phase is a small quantity that the inversion of such ground depends on. The filter sum should keep the in-phase part of the kernel to nearly full relative precision there, for a half-space and for layered earths. The signature stays as it is, and gradients may differ only by rounding.

The kernel is K = λ² e^{-2λh} (λ − Y1)/(λ + Y1), and the sum forms its numerator as l − yr_[k] for the real part and −yi_[k] for the imaginary part. When ωμ0σ is far below λ², Y1 differs from λ by an imaginary part of first order in ωμ0σ/λ² and a real part of second order. The imaginary part is stored as a small number in its own right, so it is accurate. The real part is stored as λ plus something tiny, and the subtraction gets back only what survived the rounding.

A half-space shows how bad this is. Take λ = 1, h = 0 and ωμ0σ = 1e-8. By definition u = sqrt(λ² + iωμ0σ), whose real part exceeds 1 by 1.25e-17, below the resolution of a double, so Y1 is held as (1, 5e-9). The numerator is then (0, −5e-9). The real part of the quotient comes only from the product of the two imaginary parts and is −2.5e-17/4 = −6.25e-18. The true value is −(ωμ0σ)²/8 = −1.25e-17, so the in-phase part is half of what it should be.

Layers make it worse. Put a non-conducting layer 1 m thick on top of that half-space, so that t = e^{-2} ≈ 0.1353. In Recurse the real parts of A and B both round to 2, A/B has real part 1, and Y1 is held as (1, 6.77e-10). The quotient then has real part −1.1e-19, whereas the exact answer is the half-space value times t, or −1.7e-18. That is wrong by a factor of about fifteen.

Changing the final subtraction alone cannot cure this. By the time the kernel is formed the information is already gone: it is lost when Re(u) is stored, and again when Recurse rounds the real part of u_j A/B to a number near λ. The difference Re(Y_j) − λ has to be carried as a quantity of its own from the bottom layer to the surface.

For a single layer the difference is easy to obtain. Since u² = λ² + iωμ0σ, the real part gives Re(u)² − λ² = Im(u)², hence Re(u) − λ = Im(u)²/(Re(u) + λ). Nothing is subtracted, and Im(u) is accurate. In the first example this gives 2.5e-17/2 = 1.25e-17, which is right.

For the step from Y_{j+1} to Y_j I use the identity A − B = 2t(Y_{j+1} − u_j). With D = Y_{j+1} − u_j, B becomes 2u_j + D(1 − t), and Y_j = u_j(1 + 2g) with g = tD/B. So Y_j − λ is the sum of u_j − λ and 2u_j g. D itself is the difference of two excesses over λ, which are both small and both known, so its real part keeps its digits as well. This is algebraically the same recursion, and t stays bounded for any thickness as before.

Running both examples through the new form, the half-space numerator has real part −1.25e-17, and the quotient comes to −(2 · 1.25e-17 + 2.5e-17)/4 = −1.25e-17. For the covered half-space, D is (1.25e-17, 5e-9), the excess at the surface is about 3.15e-18, and the imaginary part is 6.77e-10. The quotient has real part −(6.31e-18 + 4.6e-19)/4 ≈ −1.69e-18, which matches the half-space value times t.

I considered propagating the reflection coefficient instead of the admittance. It would also avoid the cancellation, but the seeds of the backward sweep are derivatives with respect to Y_j, and the stored arrays are Y_j too, so that would mean replacing everything. Using long double would only move the threshold and would stop the loops from vectorising. Keeping Y_j and adding one real number per abscissa is the smaller step.

Only the real part needs that extra number, because λ is real and the imaginary part of Y_j − λ is yi_ itself. The excess is needed for one layer at a time, since each step consumes the value of the layer below, so a single array of p values updated in place is enough. dr_ has that size and belongs to the backward sweep, which starts only after the kernel has been summed, so I can use it on the way up. A comment at its resize has to say so, because the name alone does not suggest it.

The small abscissae need care. They share slot 0, whose recursion runs at λ = 0 and not at their own λ, so the excess there is measured from 0. Writing the numerator as (l − lambda_[k]) − dr_[k] covers both cases: for an ordinary abscissa the bracket is zero, because lambda_[k] should be computed by the same division as l, and for slot 0 it is l. At λ = 0 the excess formula gives Im(u)²/Re(u), which equals Re(u) because the two parts are then equal, so the small abscissae get the value they get now.

A layer of zero conductivity is allowed by LayeredEarth and also works. Then Im(u) is 0, so its excess is 0, and the denominator Re(u) + λ is positive because λ is. If every layer has zero conductivity, D and g are 0 all the way up and the sum is exactly zero, as physics demands.

Descend differentiates the A and B form, so after this change it would describe a recursion that is no longer there. I move it to the same D, B and g through one shared helper. Differentiating g = tD/B with dt/du = −2d t gives ∂g/∂u = −(q + g(1 + q))/B with q = t(1 + 2dD), and ∂Y_j/∂u_j = 1 + 2(g + u ∂g/∂u). With D = 0 this reduces to 1 − t, which is what the old expression gives too. The factor 4u²t/B² that carries the seed down is unchanged.

In Descend I still take D as Y_{j+1} − u_j from the stored values. That is good enough, because the real part of D only corrects terms of order one there, and an error near the rounding unit stays near the rounding unit. The gradient's in-phase part is fed by the imaginary parts, which were never damaged. ForwardModel calls Sum for two separations, with or without a gradient. Both uses compile as before; the gradient should move only in its last digits.

A test can build a HankelFilter with one abscissa of base 1 and weight 1, and use r = 1 and height 0, so that the sum is the kernel at λ = 1. It should pin the real part for the two earths above against −1.25e-17 and that value times e^{-2}, to a relative tolerance of perhaps 1e-6. It should also check that a stack of zero conductivities gives zero, and compare the gradient of a conductive layered earth with finite differences. How much the full filter sum gains depends on the weights and on h, so I would assert on single abscissae.

@@ -29,56 +29,76 @@
     s = y * (1 - y2 / 6 * (1 - y2 / 20 * (1 - y2 / 42 * (1 - y2 / 72))));
 }
 
-// One step of the recursion for `count` abscissae: Y_j = u_j A / B from Y_{j+1}, with
-// A = Y(1 + t) + u(1 − t), B = u(1 + t) + Y(1 − t) (tanh(ud) written with t = e^{-2ud}, which
-// stays bounded however thick the layer). Plain arrays, so that the loop vectorises.
-void Recurse(size_t count, const double* __restrict ur, const double* __restrict ui, const double* __restrict tr,
-             const double* __restrict ti, const double* __restrict belowR, const double* __restrict belowI,
-             double* __restrict yr, double* __restrict yi)
+// Re(u) − λ. From u² = λ² + iωμ0σ follows Re(u)² − λ² = Im(u)², which gives the difference
+// to full precision even where it is far below the last digit of λ.
+inline double RealExcess(double lambda, double ur, double ui)
+{
+    return ui * ui / (ur + lambda);
+}
+
+// The recursion through one layer, written for the difference D = Y_{j+1} − u_j:
+//   Y_j = u_j (1 + 2g),  g = t D / B,  B = 2u_j + D(1 − t),
+// which is the tanh form with t = e^{-2ud}; t stays bounded however thick the layer.
+struct Step {
+    double tDr, tDi; // t D
+    double ibr, ibi; // 1/B
+    double gr, gi;   // g
+};
+
+inline Step LayerStep(double Dr, double Di, double ur, double ui, double tr, double ti)
+{
+    const double omr = 1.0 - tr, omi = -ti;
+    const double Br = 2.0 * ur + Dr * omr - Di * omi;
+    const double Bi = 2.0 * ui + Dr * omi + Di * omr;
+    const double s = 1.0 / (Br * Br + Bi * Bi);
+    Step step;
+    step.tDr = tr * Dr - ti * Di;
+    step.tDi = tr * Di + ti * Dr;
+    step.ibr = Br * s;
+    step.ibi = -Bi * s;
+    step.gr = step.tDr * step.ibr - step.tDi * step.ibi;
+    step.gi = step.tDr * step.ibi + step.tDi * step.ibr;
+    return step;
+}
+
+// One step of the recursion for `count` abscissae. `excess` is Re(Y) − λ, of Y_{j+1} on entry
+// and of Y_j on return: over resistive ground Y is λ but for a real part too small to survive
+// in yr, and the in-phase response is made of it. The imaginary part needs no such care, λ
+// being real. Plain arrays, so that the loop vectorises.
+void Recurse(size_t count, const double* __restrict lambda, const double* __restrict ur,
+             const double* __restrict ui, const double* __restrict tr, const double* __restrict ti,
+             const double* __restrict belowI, double* __restrict excess, double* __restrict yr,
+             double* __restrict yi)
 {
     for (size_t k = 0; k < count; ++k) {
-        const double Yr = belowR[k], Yi = belowI[k];
-        const double opr = 1.0 + tr[k], opi = ti[k];
-        const double omr = 1.0 - tr[k], omi = -ti[k];
-        const double Ar = Yr * opr - Yi * opi + ur[k] * omr - ui[k] * omi;
-        const double Ai = Yr * opi + Yi * opr + ur[k] * omi + ui[k] * omr;
-        const double Br = ur[k] * opr - ui[k] * opi + Yr * omr - Yi * omi;
-        const double Bi = ur[k] * opi + ui[k] * opr + Yr * omi + Yi * omr;
-        const double s = 1.0 / (Br * Br + Bi * Bi);
-        const double qr = (Ar * Br + Ai * Bi) * s, qi = (Ai * Br - Ar * Bi) * s;
-        yr[k] = ur[k] * qr - ui[k] * qi;
-        yi[k] = ur[k] * qi + ui[k] * qr;
+        const double er = RealExcess(lambda[k], ur[k], ui[k]);
+        const Step s = LayerStep(excess[k] - er, belowI[k] - ui[k], ur[k], ui[k], tr[k], ti[k]);
+        excess[k] = er + 2.0 * (ur[k] * s.gr - ui[k] * s.gi);
+        yr[k] = lambda[k] + excess[k];
+        yi[k] = ui[k] + 2.0 * (ur[k] * s.gi + ui[k] * s.gr);
     }
 }
 
 // One layer of the backward sweep: the seed p (∂(wK)/∂Y_j) times ∂Y_j/∂σ_j into d, and the
 // seed carried down to Y_{j+1}. ∂u_j/∂σ_j = iωμ0/(2u_j) = i c / u_j; ∂Y_j/∂Y_{j+1} = 4u²t/B²;
-// ∂Y_j/∂u_j = A/B + u (A_u B − A B_u)/B², t depending on u as dt/du = −2d t.
+// ∂Y_j/∂u_j = 1 + 2(g + u ∂g/∂u), ∂g/∂u = −(q + g(1 + q))/B with q = t(1 + 2dD), t depending
+// on u as dt/du = −2d t. D, B and g are those of LayerStep.
 void Descend(size_t count, double d, double c, const double* __restrict urs, const double* __restrict uis,
              const double* __restrict trs, const double* __restrict tis, const double* __restrict belowR,
              const double* __restrict belowI, double* __restrict pr, double* __restrict pi, double* __restrict outR,
              double* __restrict outI)
 {
     for (size_t k = 0; k < count; ++k) {
-        const double Yr = belowR[k], Yi = belowI[k];
         const double ur = urs[k], ui = uis[k];
         const double tr = trs[k], ti = tis[k];
-        const double opr = 1.0 + tr, opi = ti, omr = 1.0 - tr, omi = -ti;
-        const double Ar = Yr * opr - Yi * opi + ur * omr - ui * omi;
-        const double Ai = Yr * opi + Yi * opr + ur * omi + ui * omr;
-        const double Br = ur * opr - ui * opi + Yr * omr - Yi * omi;
-        const double Bi = ur * opi + ui * opr + Yr * omi + Yi * omr;
-        const double s = 1.0 / (Br * Br + Bi * Bi);
-        const double ibr = Br * s, ibi = -Bi * s;
-        const double qr = Ar * ibr - Ai * ibi, qi = Ar * ibi + Ai * ibr; // A/B
-        const double tpr = -2.0 * d * tr, tpi = -2.0 * d * ti;         // dt/du
-        const double er = Yr - ur, ei = Yi - ui;
-        const double etr = er * tpr - ei * tpi, eti = er * tpi + ei * tpr;
-        const double Aur = omr + etr, Aui = omi + eti; // ∂A/∂u
-        const double Bur = opr - etr, Bui = opi - eti; // ∂B/∂u
-        const double xr = Aur - (qr * Bur - qi * Bui), xi = Aui - (qr * Bui + qi * Bur);
-        const double yr = xr * ibr - xi * ibi, yi = xr * ibi + xi * ibr;
-        const double gur = qr + ur * yr - ui * yi, gui = qi + ur * yi + ui * yr; // ∂Y_j/∂u_j
+        const Step s = LayerStep(belowR[k] - ur, belowI[k] - ui, ur, ui, tr, ti);
+        const double ibr = s.ibr, ibi = s.ibi;
+        const double qr = tr + 2.0 * d * s.tDr, qi = ti + 2.0 * d * s.tDi;
+        const double xr = qr + s.gr + s.gr * qr - s.gi * qi;
+        const double xi = qi + s.gi + s.gr * qi + s.gi * qr;
+        const double dgr = -(xr * ibr - xi * ibi), dgi = -(xr * ibi + xi * ibr); // ∂g/∂u
+        const double gur = 1.0 + 2.0 * (s.gr + ur * dgr - ui * dgi);             // ∂Y_j/∂u_j
+        const double gui = 2.0 * (s.gi + ur * dgi + ui * dgr);
         const double su = c / (ur * ur + ui * ui);
         const double vr = ui * su, vi = ur * su;
         const double dsr = gur * vr - gui * vi, dsi = gur * vi + gui * vr;
@@ -116,6 +136,7 @@
     attenuation_.assign(p, 0.0);
     pr_.assign(p, 0.0);
     pi_.assign(p, 0.0);
+    // dr_ is free until the backward sweep; up to there it holds Re(Y_j) − λ of each slot.
     dr_.resize(p);
     di_.resize(p);
     reach_.resize(n + 1);
@@ -161,18 +182,23 @@
     }
 
     // The recursion from the bottom up; where layer j is the last that a slot sees, Y_j = u_j.
+    // Re(Y_j) − λ goes along in dr_, overwritten from layer to layer.
     for (size_t j = n; j-- > 0;) {
         const size_t o = j * p;
         for (size_t k = reach_[j + 1]; k < reach_[j]; ++k) {
             yr_[o + k] = ur_[o + k];
             yi_[o + k] = ui_[o + k];
+            dr_[k] = RealExcess(lambda_[k], ur_[o + k], ui_[o + k]);
         }
         if (reach_[j + 1] > 0)
-            Recurse(reach_[j + 1], &ur_[o], &ui_[o], &tr_[o], &ti_[o], &yr_[o + p], &yi_[o + p], &yr_[o], &yi_[o]);
+            Recurse(reach_[j + 1], lambda_.data(), &ur_[o], &ui_[o], &tr_[o], &ti_[o], &yi_[o + p], dr_.data(),
+                    &yr_[o], &yi_[o]);
     }
 
     // K = λ² e^{-2λh} (λ − Y1)/(λ + Y1). The backward sweep starts from w ∂K/∂Y1 =
     // −2 w λ³ e^{-2λh}/(λ + Y1)²; the small abscissae add theirs to the seed of slot 0.
+    // Re(λ − Y1) comes from dr_ and not from yr_, where rounding has swallowed it over resistive
+    // ground. dr_ counts from the λ of the slot, which is 0 for the small abscissae.
     double sumr = 0, sumi = 0;
     for (size_t f = 0; f < filter.size; ++f) {
         const size_t k = f < small ? 0 : first + f - small;
@@ -180,7 +206,7 @@
         const double scale = filter.weight[f] * l * l * std::exp(-2.0 * l * height);
         const double dr = l + yr_[k], di = yi_[k];
         const double s = 1.0 / (dr * dr + di * di);
-        const double nr = l - yr_[k], ni = -yi_[k];
+        const double nr = (l - lambda_[k]) - dr_[k], ni = -yi_[k];
         sumr += scale * (nr * dr + ni * di) * s;
         sumi += scale * (ni * dr - nr * di) * s;
         const double ir = dr * s, ii = -di * s;
